`UIAlertView::layoutPanel` states parts of its geometry more than once. Buttons are placed by two separate branches, one for exactly two buttons and one for any other count, and each branch advances the running height itself. The 4 points left below a label are a bare number that the spacing above the buttons has to repeat. The box's height is derived by subtracting an excess that was itself found from the height limit. Please simplify this so that each of these rules is stated once. Alerts must look the same as today for any number of buttons, including those too tall for the screen.

`layoutPanel` moves a running height, `y`, down the box. After the labels it places the buttons in one of two branches. When `buttons.size() == 2`, it computes `half`, sets the frames of `buttons[0]` and `buttons[1]` by index, and adds `kAlertButtonHeight` to `y` once. For any other count, a loop gives each button the full `kAlertWidth` and adds `kAlertButtonHeight` after each one. The frame expression is therefore written three times and the advance of `y` twice, although the branches differ only in the width of a button and in when a row is full.

The spacing has a similar weakness. The `addLabel` lambda adds `size.height + 4` to `y`, and further down `y += kAlertPadding - 4` takes the same 4 points back out of the padding. Nothing but a comment ties the two literals together. Whoever changes the gap in the lambda and misses the second place shifts the buttons away from the 16 points the comment promises. A named constant beside the other alert measures makes the link explicit, and the comment no longer needs to repeat the computed 12 and 16.

For the buttons I want one loop that fills rows from left to right. The width is half of `kAlertWidth` when there are two buttons and the full width otherwise. An `x` starts at 0 and grows by that width after each button; once it reaches `kAlertWidth`, it returns to 0 and `y` moves down one button height. I prefer this to computing a row and column from an index, because that needs casts between `std::size_t` and `double` and a separate row count for the final `y`. It also keeps the repeated addition to `y` that the stacked branch already uses, so the positions come from the same arithmetic.

With `y` at 80 and two buttons, the present branch gives frames at x 0 and x 135, both at y 80, 135 wide and 44 high, and leaves `y` at 124. In the loop the first button leaves `x` at 135, which is below 270, so the second lands beside it; then `x` reaches 270 and `y` becomes 124. With three buttons, both forms give full-width frames at y 80, 124 and 168 and end at 212. The comparison with `kAlertWidth` is safe because 135 plus 135 is exactly 270 in a `double`.

The other counts need no special treatment. A single button is 270 wide, so it fills its row at once and `y` advances by 44, as it does now. An empty vector skips the loop and leaves `y` alone, which is also what the present `else` branch does. The keyboard tests show alerts with one button and with two, so both widths are in use today.

The height calculation reads backwards at present. It finds `excess` with `std::max` against the limit `screen.height() - 2 * kAlertMargin`, and then gets `height` as `y - excess`, which is just the limit again when the content is too tall. Taking `height` as the smaller of `y` and the limit, and `excess` as what is left, says this directly. On a screen 480 high, content of 500 gives an excess of 60 and a height of 440 either way, while content of 300 gives an excess of 0 and a height of 300.

With fractional text heights, the two orders of subtraction could in principle differ in the last bit of `height`, which is far below anything drawn. `excess` for a box that is too tall is still `y` minus the same limit, and it is still exactly 0 when the content fits. The `excess > 0` test and the arguments to `scrollBand` therefore keep their meaning.

A test should pin down the button frames for one, two and three buttons, and the box height for content just below and well above the limit. It should also check an alert without a title or message: no label then leaves a gap, yet `y` still grows by the padding less 4, and I keep that result deliberately.

@@ -22,6 +22,8 @@
 constexpr double kAlertWidth = 270;
 constexpr double kAlertPadding = 16;
 constexpr double kAlertButtonHeight = 44;
+// Left below each label.
+constexpr double kAlertLabelGap = 4;
 // Kept clear above and below the box: the status bar's height.
 constexpr double kAlertMargin = 20;
 
@@ -70,30 +72,30 @@
         const Size size = label->sizeThatFits({textWidth, 0});
         label->setFrame({{kAlertPadding, y}, {textWidth, size.height}});
         addSubview(label);
-        y += size.height + 4;
+        y += size.height + kAlertLabelGap;
     };
     addLabel(title(), gfx::Font::boldSystemFont(17));
     addLabel(message(), gfx::Font::systemFont(14));
     const double textEnd = y;
-    // Each label left a gap of 4 below it, so adding 12 makes the space above the buttons 16
-    // again.
-    y += kAlertPadding - 4;
-    if (buttons.size() == 2) {
-        const double half = kAlertWidth / 2;
-        buttons[0]->setFrame({{0, y}, {half, kAlertButtonHeight}});
-        buttons[1]->setFrame({{half, y}, {half, kAlertButtonHeight}});
-        y += kAlertButtonHeight;
-    } else {
-        for (const Ref<UIButton>& b : buttons) {
-            b->setFrame({{0, y}, {kAlertWidth, kAlertButtonHeight}});
+    // The last label already left its gap, so only the rest of the padding is added above the
+    // buttons.
+    y += kAlertPadding - kAlertLabelGap;
+    // Two buttons share one row; with any other number each button fills a row of its own.
+    const double buttonWidth = buttons.size() == 2 ? kAlertWidth / 2 : kAlertWidth;
+    double x = 0;
+    for (const Ref<UIButton>& b : buttons) {
+        b->setFrame({{x, y}, {buttonWidth, kAlertButtonHeight}});
+        x += buttonWidth;
+        if (x >= kAlertWidth) {
+            x = 0;
             y += kAlertButtonHeight;
         }
     }
     const Rect screen = UIScreen::mainScreen().bounds();
-    // On a screen 480 high the box may take 440; content of 500 gives an excess of 60 and a height
-    // of 440.
-    const double excess = std::max(0.0, y - (screen.height() - 2 * kAlertMargin));
-    const double height = y - excess;
+    // On a screen 480 high the box may take 440; content of 500 gives a height of 440 and an
+    // excess of 60.
+    const double height = std::min(y, screen.height() - 2 * kAlertMargin);
+    const double excess = y - height;
     setFrame({{(screen.width() - kAlertWidth) / 2, std::round((screen.height() - height) / 2)}, {kAlertWidth, height}});
     // The text scrolls alone only if at least 44 points of it stay visible: with an excess of 60,
     // textEnd must be 120 or more.
